The map grid tests never write to a cell outside the map, and they hardly read one. A wrong bounds check at a map side could therefore slip through, and a stray write would then land outside the cell storage. Please cover reads and writes just past each side of a map. Include a map with no cells and a map that has grown by loading a larger file.

`ZKMapInfo` promises that a cell word outside the map reads as 0, and its `SetCell` drops a write that `Contains` refuses. Both rest on the four comparisons in `Contains`, because `rows[y][x]` itself is unchecked. The test that loads a larger map over a smaller one ends with `TileAt(29, 39)` and `TileAt(0, 0)`, and both of those cells are inside. If `x < width` became `x <= width`, these two expectations would still pass, although a write at x = 30 would then go past the end of a row.

I want one helper that takes a map and probes the cells just past its sides, working from the map's own `width` and `height`. The same checks then serve a small map, an empty one and a freshly loaded one. Writing the coordinates out in each test would repeat the list and make it easy to forget a side. The helper takes the map by value, so its attempted writes cannot disturb the caller's map even if the bounds check is broken. `SCOPED_TRACE` names the point, because a bare failure inside a loop would not say which side is wrong.

For each point the helper expects `Contains` to be false and then tries to store 0xFFFFFFFF. That word sets both flags and all tile bits, so a stored value would show up in `Cell`, `TileAt`, `HasFlag80` and `HasFlag40` alike. At the end it compares `rows` with a copy taken beforehand, which also catches a write that lands in some other cell. With a really broken check, the write may be undefined behaviour and stop the run, but the `Contains` expectation comes first and points to the cause.

`SampleMap` is 3 by 2, and the uneven sides are useful. Cell (2, 1) must be inside and (0, 2) must be outside, so a check that swaps width and height fails on both. For a default-constructed map both sizes are 0. The points then collapse to (-1, 0), (0, -1), (0, 0) and a few repeats, all of which are outside, so the same helper covers a map with no cells without a special case.

After the larger file is loaded, the bounds have to follow the new sizes. Cell (3, 2) lies outside the 3 by 2 map, so a write there would have been dropped before the load. In the 30 by 40 map it is inside, so storing 9 must give `TileAt(3, 2)` equal to 9. The helper then probes points such as (30, 0) and (0, 40), where reads must give 0 and writes must change nothing. All of these expectations follow from the inline accessors in the header, so the class itself needs no change.

@@ -35,7 +35,36 @@
     return m;
 }
 
+// Probes the cells just past each side: they read as zero, and a write there changes no cell. The
+// map comes by value, so the caller's own map stays as it is.
+void ExpectClosedEdges(ZKMapInfo m) {
+    const std::vector<std::vector<uint32_t>> before = m.rows;
+    const int w = m.width;
+    const int h = m.height;
+    const BPoint outside[] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h - 1}, {w - 1, h}};
+    for (const BPoint& p : outside) {
+        SCOPED_TRACE(testing::Message() << "cell (" << p.x << ", " << p.y << ")");
+        EXPECT_FALSE(m.Contains(p.x, p.y));
+        m.SetCell(p.x, p.y, 0xFFFFFFFFu);
+        EXPECT_EQ(m.Cell(p.x, p.y), 0u);
+        EXPECT_EQ(m.TileAt(p.x, p.y), 0);
+        EXPECT_EQ(m.HasFlag80(p.x, p.y), 0);
+        EXPECT_EQ(m.HasFlag40(p.x, p.y), 0);
+    }
+    EXPECT_EQ(m.rows, before);
+}
+
 }  // namespace
+
+TEST(MapInfo, CellsOutsideReadZeroAndIgnoreWrites) {
+    // 3 by 2 is not square, so a bounds check with swapped sides shows up.
+    const ZKMapInfo m = SampleMap();
+    EXPECT_TRUE(m.Contains(0, 0));
+    EXPECT_TRUE(m.Contains(2, 1));
+    ExpectClosedEdges(m);
+    // Without cells even (0, 0) is outside.
+    ExpectClosedEdges(ZKMapInfo());
+}
 
 TEST(MapInfo, StartsEmptyAndCreatesZeroCells) {
     ZKMapInfo m;
@@ -176,4 +205,8 @@
     EXPECT_EQ(m.height, 40);
     EXPECT_EQ(m.TileAt(29, 39), 3);
     EXPECT_EQ(m.TileAt(0, 0), 0);
-}
+    // The bounds follow the loaded sizes: (3, 2) lies outside the old map and inside the new one.
+    m.SetCell(3, 2, 9);
+    EXPECT_EQ(m.TileAt(3, 2), 9);
+    ExpectClosedEdges(m);
+}
